The .odt export can be written without replacement pictures for its formulas, but the OdfExport tests always supply pictures, so that way of calling WriteOdt goes unchecked. The tests should also judge a document written with no picture source: its container, parts and formulas must pass the same checks, and it must hold no replacement pictures and no links to them. Where pictures are supplied, the tests should confirm that the document text links to each formula's picture, and that there are exactly as many pictures as formula objects. Otherwise a broken link or a stray picture passes unnoticed.

Check writes the notes with WriteOdt and always passes Picture as the second argument. The declaration of WriteOdt promises a second way to call it: without `pictureOf` the formulas have no replacement pictures. Nothing in this fixture can ask for that, because Check takes only the lines. A writer that calls an empty std::function, or leaves links to pictures it never stored, would get through both OdfExport tests.

The checks on pictures that are supplied have a gap too. For each formula line, Check compares the bytes of the part under ObjectReplacements with the picture of that line, and it looks in content.xml for the link to the object itself. It does not look for the link to the picture. A picture that is stored correctly but never referenced by the text is useless to a viewer without a formula editor, yet it passes today. A surplus picture, for example one written for a plain-text line, also passes as long as the manifest lists it.

I want the no-picture case to go through Check rather than through a separate, smaller test. The zip checks, the mimetype header, the manifest and the MathML of each object must hold whether or not pictures exist, and a second function would either repeat those checks or skip some. So Check gets a second parameter that says whether pictures are given. Its default is the present behaviour, so MarkupAndControlBytesStayWellFormed keeps its call as it is and gains the stronger picture checks.

For the parameter I prefer a small scoped enum to a bare bool, since `Check(lines, false)` tells the reader of a test very little. I also considered letting the caller pass an OdfPictureOf directly. That would let a test hand over a different picture function, while the expected bytes in Check still come from Picture, so the two could disagree. With the enum, Check chooses between Picture and an empty OdfPictureOf, and the expectation always matches what the writer receives.

The link check belongs in the loop over the formula lines, where the object name is known. I search content.xml for "ObjectReplacements/" followed by the name and the closing double quote, and I expect it to be found exactly when pictures are given. The closing quote matters because the typed lines probably produce more than nine objects, and without it a search for Object 1 would also match Object 10. I leave out the start of the href, since only the path to the picture concerns this check. The existing object check already relies on the name being written with a plain space and double quotes, so the new search probably rests on the same form.

The count of pictures comes from the container's listing, which Check already walks for the manifest. A missing part and an empty part both read back as an empty string through Part, so an empty result alone cannot prove that no picture was stored. Counting the names that start with "ObjectReplacements/Object " does prove it, and it does not count a bare directory entry. After the formula loop, `object` holds the number of formula lines, so the expected count is `object` with pictures and 0 without.

The first two typed lines show the difference. Line 0 is the power and becomes Object 1; line 1 holds only blanks and gets no object. With pictures, the part ObjectReplacements/Object 1 must contain "png 0", as it must today, and content.xml must now also contain the path ObjectReplacements/Object 1 followed by a quote. If the writer dropped that link, the present checks would still succeed, whereas the new one fails with the message Object 1.

Without pictures, the same line 0 must still give an Object 1 whose content.xml holds its MathML, and the link to that object must still be in the document. The picture link must be absent and the number of stored pictures must be 0. Because line 0 is always a formula line, the loop reaches these checks at least once, whatever the random lines turn out to be. The comparison of picture bytes is skipped in this case, since there is nothing to compare.

The new test should use the same lines as the typed-line test: the power, the blank line and the 40 random lines drawn with seed 31. They mix formulas with a line that gets no object, and any failure that appears in only one of the two tests then points at the pictures. For that the lines move into a helper of the fixture, with the same contents and seed. The two documents need separate tests, because Check unpacks into a fixed parts directory and a second unzip into it would meet files that already exist.

Reading content.xml once before the loops, instead of once per formula line, follows naturally now that two checks search it. No existing expectation is loosened: with pictures given, each comparison made today is still made with the same values. The file's opening comment should mention the pictures as well, since they become part of what the tests judge.

@@ -1,5 +1,6 @@
 // The .odt of notes judged by tools that did not write it: unzip tests the container, xmllint
-// reads every XML part, and each formula object holds the MathML writer's form of its line.
+// reads every XML part, each formula object holds the MathML writer's form of its line, and
+// replacement pictures stand beside the objects just when the writer is given pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,25 @@
     }
     static OdfPicture Picture(std::size_t line) { return {"png " + std::to_string(line), 40, 20}; }
 
-    // Writes `lines` and judges the container, its parts and its formulas.
-    void Check(const std::vector<NoteLine>& lines) {
+    // Whether the writer is handed Picture or no picture source at all.
+    enum class Pictures { Given, None };
+
+    // A power, then a line of blanks only, ahead of 40 random typed lines drawn with seed 31.
+    static std::vector<NoteLine> TypedLines() {
+        std::vector<NoteLine> lines{{test::T(" x#2#"), test::Codes({7, 8}), false},
+                                    {test::T("   "), {}, false}}; // holds nothing: no object
+        for (const test::CorpusLine& typed : test::RandomTypedLines(40, 31))
+            lines.push_back({typed.line.text, typed.line.codes, typed.plainText});
+        return lines;
+    }
+
+    // Writes `lines` and judges the container, its parts, its formulas and their pictures.
+    void Check(const std::vector<NoteLine>& lines, Pictures pictures = Pictures::Given) {
+        const bool pictured = pictures == Pictures::Given;
+        const OdfPictureOf pictureOf = pictured ? OdfPictureOf(Picture) : OdfPictureOf();
         std::ofstream file(dir / "notes.odt", std::ios::binary);
         // The writer streams its output in pieces, each appended to the file as it comes.
-        WriteOdt(lines, Picture, [&](std::string_view piece) { file << piece; });
+        WriteOdt(lines, pictureOf, [&](std::string_view piece) { file << piece; });
         // Closed before checking, so every byte is on disk for the zip tools.
         file.close();
         ASSERT_EQ(test::ZipComplaints((dir / "notes.odt").string()), "");
@@ -61,8 +76,11 @@
                   0);
         const std::string names = test::Shell("unzip -Z1 " + odt).second;
         const std::string manifest = Part("META-INF/manifest.xml");
+        const std::string content = Part("content.xml");
         std::istringstream listed(names);
+        int storedPictures = 0;
         for (std::string name; std::getline(listed, name);) {
+            if (name.starts_with("ObjectReplacements/Object ")) ++storedPictures;
             // The mimetype and the manifest itself need not be listed in the manifest.
             const bool self = name == "mimetype" || name == "META-INF/manifest.xml";
             EXPECT_TRUE(self || manifest.find("full-path=\"" + name + "\"") != std::string::npos)
@@ -76,25 +94,29 @@
             const std::string name = "Object " + std::to_string(++object);
             const std::string math = ToMathMLBlock(ContentTree(lines[i]));
             EXPECT_NE(Part(name + "/content.xml").find(math), std::string::npos) << name;
+            const std::string replacement = "ObjectReplacements/" + name;
             // The replacement image is the picture of line i, not of the object number.
-            EXPECT_EQ(Part("ObjectReplacements/" + name), Picture(i).png) << name;
-            EXPECT_NE(Part("content.xml").find("xlink:href=\"./" + name + "\""), std::string::npos)
-                << name;
+            if (pictured) EXPECT_EQ(Part(replacement), Picture(i).png) << name;
+            // The closing quote keeps "Object 1" from matching "Object 10".
+            EXPECT_EQ(content.find(replacement + "\"") != std::string::npos, pictured) << name;
+            EXPECT_NE(content.find("xlink:href=\"./" + name + "\""), std::string::npos) << name;
             // Each object is listed as a directory, with a trailing slash, carrying the formula
             // media type.
             const std::string entry = name + "/\" manifest:version=\"1.3\" manifest:media-type=\"";
             EXPECT_NE(manifest.find(entry + OdfFormulaType), std::string::npos) << name;
         }
+        // One picture for each object and none besides, or no picture at all.
+        EXPECT_EQ(storedPictures, pictured ? object : 0);
     }
 };
 
 TEST_F(OdfExport, TypedLinesMakeAValidDocumentWithTheirMathML) {
-    // A power, then a line of blanks only, ahead of 40 random typed lines drawn with seed 31.
-    std::vector<NoteLine> lines{{test::T(" x#2#"), test::Codes({7, 8}), false},
-                                {test::T("   "), {}, false}}; // holds nothing: no object
-    for (const test::CorpusLine& typed : test::RandomTypedLines(40, 31))
-        lines.push_back({typed.line.text, typed.line.codes, typed.plainText});
-    Check(lines);
+    Check(TypedLines());
+}
+
+TEST_F(OdfExport, WithoutPicturesTheFormulasStayWhole) {
+    // The same lines with no picture source: every object stays, with no picture or link to one.
+    Check(TypedLines(), Pictures::None);
 }
 
 TEST_F(OdfExport, MarkupAndControlBytesStayWellFormed) {
